Audio output always asks the default device for its lowest suggested latency, and asks only once. If the device refuses the stream at that latency, sound stays off. If it accepts but keeps running dry, the crackling returns each time sound is switched off and on.

Starting audio should work its way up to the device's own high latency before giving up. A stream that underflowed repeatedly should make the next start use more latency where the device has room for it. What was learned should not carry over to a default device with another name. Healthy devices should keep today's low latency.

The stream setup fills in a PaStreamParameters with `info->defaultLowOutputLatency`, opens the stream, starts it, and treats any failure as final. PortAudio reports two latencies for each device, a low one for interactive use and a high one for robust playback, and the present code reads only the low one. A driver that cannot configure its buffers that tightly leaves the user without sound, although the same device may work with larger buffers.

The second half of the problem is in the callback. `pa_callback` already hands `status_flags` on to `patestCallback`, but there the parameter is unnamed and its value is dropped. That value is where PortAudio sets `paOutputUnderflow` when the device ran out of data and a gap was played. So the program is told about crackling and forgets it, and the next start makes the same request with the same likely outcome.

Both halves come from one fixed choice of latency, so I want one remedy for both: a small ladder between the device's low and high values. I choose three steps, which are the low value, the midpoint and the high value. With only two steps, a machine that is slightly too slow would jump straight to the largest delay. Many steps would mean many failed opens on a device that is simply busy.

Trying a different device when the default one refuses would be another route, and I reject it. The output is documented as a stream on the default output device, and moving sound to other speakers would surprise people. Changing the sample rate or the channel count is out as well, because the mixer produces stereo frames at `tesk_audio_rate`. Latency is the one parameter I can vary without changing what is played or where.

Take a device with a low latency of 0.01 seconds and a high latency of 0.04 that only accepts streams from 0.02 upwards. Today the single request for 0.0100 fails, "unable to open stream" is logged, and the setup returns 0. With the ladder, 0.0100 fails, 0.0250 is accepted, and the setup returns 1. The step that worked is remembered, so the next start on that device begins at 0.0250 instead of repeating the refused request.

A failure in `Pa_StartStream` deserves the same treatment as one in `Pa_OpenStream`, since a backend may discover a buffer problem only when the stream starts. In that case the opened stream has to be closed and `audio_stream` reset before the next attempt, exactly as the present failure branch does. I therefore put one complete open-and-start attempt into a helper that returns the PaError and says which stage failed. The caller then decides whether another latency is left to try.

I do not want to filter by error code. Latency problems can surface as a generic host error, so a list of retryable codes would probably miss the useful ones. The cost is that a device which is truly unavailable is asked up to three times. That is a bounded amount of extra work in a start that fails anyway, and the result is still 0.

The error log should still mean that audio did not start. An intermediate refusal is therefore a debug trace with its own format, and only the last failure goes through `log_pa_error` with the existing text. The separate format also matters because `tesk_log` limits repeats by format: the intermediate traces cannot use up the allowance of the real error. The lines about requested latency and frames per buffer stay, in the same order, and appear once per attempt.

For underflows, the callback only increments an atomic counter. Reopening a stream from inside its own callback is not possible, and the audio thread should do as little as it can. The evaluation belongs in `release_audio`, after the stream has been stopped and closed, when the count can no longer move. The new latency then takes effect at the next start, which suits a user who hears crackling and toggles sound. A running stream is not interrupted.

One underflow must not be enough to raise the latency, because a backend may report one while starting, and a busy moment in a long session is harmless. I allow three per stream plus one for each full minute played, measured in frames from the value of `frames_played` when the stream was opened. A stream of 30 seconds with four underflows moves up one step, while the same stream with three stays where it is. Ten full minutes with twelve underflows also stays, since thirteen are tolerated.

The learned step belongs to a device, so I keep the device name beside it and go back to the lowest step when the default device has another name. The index would be a poor key, because the library is terminated and initialised again between starts and may number devices differently. The name has a limit of its own: a generic default entry can be routed to other hardware without changing its name, and then the step is kept. That costs some delay but does not cost sound.

Some drivers may report a high latency equal to or even below the low one. There the ladder has no room, so the last step becomes 0, a single attempt is made at the low value as today, and underflows change nothing. The step never goes past the last one and never comes down while the default device keeps its name and a high latency above its low one. Lowering it after a clean stream would bring the crackling back on every other toggle.

The setup and `release_audio` probably run on the application's thread, since sound objects are also created and destroyed only there. The step, the device name and the starting frame can therefore be plain variables, and only the underflow count needs to be atomic. The client's window code calls `release_audio` directly, so evaluating the stream there also covers a release without `stop_audio`. Nothing changes in the signatures, and `patestCallback` still returns the same values and counts the same frames.

A test can pin this down through the public functions. With audio running and debug traces written, it can call `patestCallback` four times with a frame count of 0 and `paOutputUnderflow` set, then stop and start again. It should expect a larger requested latency in the log, provided the device's high value exceeds its low one. The same sequence without flags should keep the latency on a device that does not underflow by itself. A refusal at low latency needs a device configuration that enforces it, so that case still has to be checked by hand or with a special ALSA setup.

@@ -7,13 +7,26 @@
 #include <jack/jack.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <string>
 
 namespace {
 
 PaStream* audio_stream = nullptr;
 std::atomic<long long> frames_played{0};
+
+// The latency asked for climbs in equal steps from the device's low to its high default.
+constexpr int latency_steps = 3;
+// Underflows a stream may have before it counts as starved, besides one per minute played.
+constexpr long long underflows_tolerated = 3;
+
+std::string latency_device;     // the device latency_step was learned on
+int latency_step = 0;           // where the next start begins
+int latency_last = 0;           // the highest step that device offers
+long long stream_first_frame = 0;   // frames_played when the stream was opened
+std::atomic<long long> stream_underflows{0};   // counted on the audio thread
 
 // The sound libraries report every probe of every device on stderr; our own
 // messages about audio go to the debug log instead.
@@ -42,10 +55,62 @@
            Pa_GetErrorText(code));
 }
 
+double latency_at(const PaDeviceInfo* info, int step)
+{
+  double low = info->defaultLowOutputLatency;
+  return low + (info->defaultHighOutputLatency - low) * step / (latency_steps - 1);
+}
+
+// Keeps the step learned on this device; another device begins at its lowest latency.
+void select_latency_device(const PaDeviceInfo* info)
+{
+  if (latency_device != info->name) {
+    latency_device = info->name;
+    latency_step = 0;
+  }
+  latency_last = info->defaultHighOutputLatency > info->defaultLowOutputLatency ? latency_steps - 1 : 0;
+  latency_step = std::min(latency_step, latency_last);
+}
+
+// For a stream just closed: when it ran dry too often, the next start asks for more latency.
+void review_latency()
+{
+  long long minutes = (frames_played - stream_first_frame) / (60ll * tesk_audio_rate);
+  long long underflows = stream_underflows;
+  if (underflows <= underflows_tolerated + minutes || latency_step >= latency_last)
+    return;
+  latency_step++;
+  tesk_log(TESK_LOG_DEBUG, "%lld output underflows, the next start asks for more latency.\n", underflows);
+}
+
 int pa_callback(const void* input, void* output, unsigned long frame_count, const PaStreamCallbackTimeInfo* time_info,
                 PaStreamCallbackFlags status_flags, void* user_data)
 {
   return patestCallback(input, output, frame_count, time_info, status_flags, user_data);
+}
+
+// One attempt to open and start the stream. On an error no stream is left and
+// failed says what went wrong.
+PaError run_stream(const PaStreamParameters& parameters, const char*& failed)
+{
+  tesk_log(TESK_LOG_DEBUG, "Requested output latency = %.4f seconds.\n", parameters.suggestedLatency);
+  tesk_log(TESK_LOG_DEBUG, "%d frames per buffer.\n", tesk_audio_frames_per_buffer);
+  stream_underflows = 0;
+  stream_first_frame = frames_played;
+  PaError err = Pa_OpenStream(&audio_stream, nullptr, &parameters, tesk_audio_rate, tesk_audio_frames_per_buffer,
+                              tesk_audio_stream_flags, pa_callback, nullptr);
+  if (err != paNoError) {
+    audio_stream = nullptr;
+    failed = "unable to open stream";
+    return err;
+  }
+  err = Pa_StartStream(audio_stream);
+  if (err != paNoError) {
+    Pa_CloseStream(audio_stream);
+    audio_stream = nullptr;
+    failed = "unable to start stream";
+  }
+  return err;
 }
 
 int open_and_start()
@@ -68,25 +133,23 @@
   }
   parameters.channelCount = tesk_audio_channels;
   parameters.sampleFormat = paInt16;
-  parameters.suggestedLatency = info->defaultLowOutputLatency;
   parameters.hostApiSpecificStreamInfo = nullptr;
-  tesk_log(TESK_LOG_DEBUG, "Requested output latency = %.4f seconds.\n", parameters.suggestedLatency);
-  tesk_log(TESK_LOG_DEBUG, "%d frames per buffer.\n", tesk_audio_frames_per_buffer);
-  err = Pa_OpenStream(&audio_stream, nullptr, &parameters, tesk_audio_rate, tesk_audio_frames_per_buffer,
-                      tesk_audio_stream_flags, pa_callback, nullptr);
-  if (err != paNoError) {
-    audio_stream = nullptr;
-    log_pa_error("start_audio_internal", "unable to open stream", err);
-    return 0;
-  }
-  err = Pa_StartStream(audio_stream);
-  if (err != paNoError) {
-    log_pa_error("start_audio_internal", "unable to start stream", err);
-    Pa_CloseStream(audio_stream);
-    audio_stream = nullptr;
-    return 0;
-  }
-  return 1;
+  select_latency_device(info);
+  for (int step = latency_step;; step++) {
+    const char* failed = nullptr;
+    parameters.suggestedLatency = latency_at(info, step);
+    err = run_stream(parameters, failed);
+    if (err == paNoError) {
+      latency_step = step;
+      return 1;
+    }
+    if (step >= latency_last) {
+      log_pa_error("start_audio_internal", failed, err);
+      return 0;
+    }
+    tesk_log(TESK_LOG_DEBUG, "Output latency refused, '%s' - err code %d '%s', trying a higher one.\n", failed,
+             (int)err, Pa_GetErrorText(err));
+  }
 }
 
 }  // namespace
@@ -138,6 +201,7 @@
   if (err != paNoError)
     log_pa_error("release_audio", "unable to close stream", err);
   audio_stream = nullptr;
+  review_latency();
   // Every start initialised the library once; ending here keeps repeated toggles from leaking.
   Pa_Terminate();
   tesk_audio_object::global_audio_starting = 0;
@@ -148,13 +212,15 @@
   return frames_played;
 }
 
-int patestCallback(const void*, void* output, unsigned long frame_count, const void*, unsigned long, void*)
+int patestCallback(const void*, void* output, unsigned long frame_count, const void*, unsigned long status_flags, void*)
 {
   short* out = (short*)output;
   for (unsigned long i = 0; i < frame_count; i++) {
     tesk_audio_object::fetch_channel_data(out, out + 1);
     out += 2;
   }
+  if (status_flags & paOutputUnderflow)
+    stream_underflows++;
   frames_played += (long long)frame_count;
   tesk_audio_object::global_audio_starting = 0;
   return tesk_audio_object::global_audio_enabled ? paContinue : paComplete;
